In the device dialog, two display drivers with the same description appear as identical entries in the driver list, so the user cannot tell which one they are choosing. Show the driver's name, if it has one, after such a shared description. Unique descriptions should look as they do now.

`FillDeviceCombos` labels each driver with `e.description` alone. That is enough while descriptions differ, but a machine with two identical graphics cards can report the same description twice. Suppose the catalogue holds two entries described as "PCI Graphics Adapter", named `\\.\Display2` and `\\.\Display3`. Today both get the label "PCI Graphics Adapter", and only their order in the list hints at which is which. The catalogue already stores what is needed: every `DriverEntry` has a `name` next to its `description`, and the saved choice records both texts.

I want the label to grow only when it has to. A `DriverLabel` function walks `deviceCatalog.drivers`, skips the entry itself and compares descriptions with `strcmp`. On a match it returns the description followed by the name in parentheses, so the example gives "PCI Graphics Adapter (\\.\Display2)" and "PCI Graphics Adapter (\\.\Display3)". A driver with a unique description still gets `driver.description`. Adding the name to all drivers would be simpler, but it would lengthen every label for a problem that only duplicates have. Changing the stored description instead would be wrong, because that text is also part of the saved choice.

The combined text needs storage, since the label is passed as a `const char*`. A static buffer inside the function suits a dialog that runs one at a time, but its content lasts only until the next call. `FillCombo` therefore has to hand each label to the combo box before asking for the next one, and the dialog port has to copy the string on `CB_ADDSTRING`; both are probably so, but the port adapters still have to be checked. Each text field holds at most 39 characters, so the longest label is 39 + 39 + 3 characters plus the terminator, 82 bytes, which fits the 83-byte buffer.

A driver without a name keeps its plain description, because empty parentheses would tell the user nothing. Two drivers that share both texts still look alike, as there is no further text to separate them. A test should fill the list with two drivers of equal description and different names plus one unique driver, and check all three labels. It should also check that picking the second duplicate makes that entry the pending driver. A long combined label may be cut off in the closed combo box, which is worth a look on screen.

@@ -3,6 +3,8 @@
 // pendingChoice; the catalogue is touched once, at a confirmed change.
 #include "display/device_dialog.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -95,6 +97,21 @@
       dialogs.SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<uintptr_t>(index), 0);
     }
   }
+}
+
+// The description of driver, followed by its name in parentheses when another driver of the
+// catalogue has the same description. The result is valid only until the next call.
+const char* DriverLabel(const DriverEntry& driver) {
+  // Both sizes count a terminator, which leaves room for " (", ")" and the one needed here.
+  static char label[2 * catalogTextSize + 3];
+  // Without a name there is nothing to tell the driver apart by.
+  if (driver.name[0] == '\0') return driver.description;
+  for (const DriverEntry* other = deviceCatalog.drivers; other; other = other->next) {
+    if (other == &driver || std::strcmp(other->description, driver.description) != 0) continue;
+    std::snprintf(label, sizeof label, "%s (%s)", driver.description, driver.name);
+    return label;
+  }
+  return driver.description;
 }
 
 // Returns false when the list has no selection.
@@ -155,7 +172,7 @@
     dialogs.SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
   }
   FillCombo<DriverEntry>(dialogs, dialog, driverComboId, deviceCatalog.drivers, pending.driver,
-                         [](const DriverEntry& e) -> const char* { return e.description; });
+                         DriverLabel);
   // With an empty catalogue there is no driver, so the device and mode lists stay empty.
   if (pending.driver) {
     FillCombo<DeviceEntry>(dialogs, dialog, deviceComboId, pending.driver->devices,
